The deferred device frame test checks far too little when a clear leaves part of the back buffer. For colour-only clears and for a viewport short of the target, it checks only that the real device started by size. Lost draws, wrong states or wrong pixels after that start would go unnoticed.

These cases should get the same comparison with the direct device as the whole clear gets, including every draw since the first frame and the pixels the clears leave alone. Please also cover a clear of depth and stencil only, and a viewport that misses the left column.

The test walks through a table of clearings. For the one marked `drops`, it compares the deferred device with a direct `FakeDevice` in detail: the screen, the states and the draws. For the others it enters the `!c.drops` branch, expects `deferred.Started()`, releases the handles and runs `continue`. None of the comparisons below that point is reached for them.

That is a fault in the test's own logic, because the file comment says that such a clear drops nothing. `Started()` shows only that enough bytes were kept to pass the bound. If the deferred device lost one draw in each frame but kept the large ones, it would probably still pass the bound, and this branch would accept it.

The branch also skips the moment that is most worth checking. Here the real device starts because of size, probably in the middle of a frame, and not because of a pixel read between frames. The kept calls are played and later calls go straight to the real device, so a call played twice or left out at that point would show up in the draws or the states.

The simplest repair would be to copy a few comparisons into the `!c.drops` branch. I prefer to remove the `continue` and let every clearing reach the same checks. The branch then keeps only what really differs: a dropping clear must still be recording and stay under the `kept_bytes()` limit, and the others must have started. The second set of release calls goes away too, since the common end of the loop body releases the handles.

Two of the common checks assume a dropping clear. The first is the count of draws, which is 3 today because only the last frame survives. For the others, the real device should hold three draws for each frame that ran. I name the three `kFrameDraws` and compute `drawn` as that times one frame or times `frame`.

Taking the expected count from `frame` is stronger than using `direct.draws.size()`. If both logs lost entries in the same way, comparing their sizes would hide it. The fake trims its log only past 65536 draws or 64 MiB of vertices, while the deferred device starts after 32 MiB of kept bytes. The logs should therefore be complete here.

The second such check is the white hint. Today it reads `real->draws[0]`, which is the last frame's first draw only when the earlier frames are gone. In a run where nothing is dropped, index 0 is the first draw of frame 0, and no earlier frame has given it a hint. Reading `real->draws[drawn - kFrameDraws]` names the last frame's first draw in both situations, and for a dropping clear it is still index 0.

The comparison of draws moves into `ExpectSameDraws`, which matches the whole of `mine` against the last `count` entries of `theirs`. I add the type, primitive count, stride and FVF to the vertices, the white flag and the texture presence, since a replay could get those wrong as well. It uses fatal assertions, because one lost draw shifts all that follow and would otherwise print thousands of failures. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the index into `real->draws` afterwards is safe.

The pixels need more than equality with the direct device. With a viewport short of the target, the last row is never cleared by a frame, so it holds whatever a new target starts with on both devices. Equality there says nothing about kept calls. I therefore clear the whole target once to `kStartColour` on both devices before any frame runs. That colour has to survive the replay wherever the frames' clears do not reach.

`ExpectedScreen` then builds the picture independently: the start colour everywhere, the last frame's colour inside the viewport if the flags include `CLEAR_TARGET`, and the 4 by 4 corner on top. It replaces the check of the single pixel at (5, 5), which it covers along with every other pixel. The last frame is `frame - 1`. For a dropping clear that still records after the loop, this should equal the old `kFrames - 1`, as the loop probably ends early only when recording stops.

Take the viewport of height `kHeight - 1`, which is 23 rows of 24. Under the present lines, the only expectation for it is that the device started, and pixel (0, 23) is never read. Under the new lines that pixel must be 0xFF336699, while pixel (5, 5) must be 0xFF000000 combined with the last frame's number. If the first clear were wrongly dropped, the comparison would fail in row 23.

As a second example, suppose a colour-only run starts after 600 frames. Today, a real device with 1799 draws passes as easily as one with 1800. With `drawn` equal to 600 times 3, the size check demands 1800, and each draw is then compared with its counterpart in the direct log. For the whole clear `drawn` stays 3, so that case asks for no less than it did.

I add two clearings to the table. Clearing only depth and stencil leaves all the colour, so the start colour must remain everywhere outside the corner. A viewport starting at x = 1 with width `kWidth - 1` reaches the right and bottom edges but misses the left column, whereas the present short viewport misses only a row. Neither covers the whole target, so neither may drop anything. I leave out colour and depth without stencil, because whether that counts as whole is the device's own choice.

The extra whole clear should not disturb the dropping case. It comes before the first frame, so the first frame's own whole clear makes it moot, and `kept_early` is taken later, at frame 3. The objects are created after it, so it has no earlier draws to drop in the other cases. The file comment also needs a few more words, since it should now say that a start by size gives the same answers too.

@@ -2,8 +2,9 @@
 // makes the kept draws before it moot, and the vertex writes later writes
 // cover, so the calls kept stay about one frame's and the real device does not start by size; when a pixel read
 // starts it, it answers as a device that had every frame from the start.
-// A clear that leaves part of the target (colour only, or a smaller
-// viewport) drops nothing.
+// A clear that leaves part of the target (colour only, depth and stencil
+// only, or a smaller viewport) drops nothing: the real device then starts by
+// size, with every frame played on it, and answers the same too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,11 @@
 // A ring of vertices as the batcher keeps one: each frame locks from where
 // the last ended to the buffer's end and writes its vertices at the start.
 constexpr uint32_t kRingBytes = 256 * 1024, kRingVertexBytes = 24;
+// The draws of one frame.
+constexpr size_t kFrameDraws = 3;
+// The whole target's colour before the first frame: it stays wherever the
+// frames' clears do not reach.
+constexpr uint32_t kStartColour = 0xFF336699u;
 
 DevicePresentParams Params()
 {
@@ -41,7 +47,9 @@
 const Clearing kClearings[] = {
     {"colour, depth and stencil of the whole target", kAll, {0, 0, kWidth, kHeight, 0, 1}, true},
     {"colour only", CLEAR_TARGET, {0, 0, kWidth, kHeight, 0, 1}, false},
+    {"depth and stencil only", CLEAR_ZBUFFER | CLEAR_STENCIL, {0, 0, kWidth, kHeight, 0, 1}, false},
     {"a viewport short of the target", kAll, {0, 0, kWidth, kHeight - 1, 0, 1}, false},
+    {"a viewport off the left edge", kAll, {1, 0, kWidth - 1, kHeight, 0, 1}, false},
 };
 
 struct Buffers {
@@ -102,6 +110,49 @@
     return pixels;
 }
 
+// The clear before the first frame, of the whole target.
+void ClearToStart(GfxDevice& d)
+{
+    d.SetViewport({0, 0, kWidth, kHeight, 0, 1});
+    d.Clear(kAll, kStartColour, 1.0f, 0);
+}
+
+// The picture after frame `last`: the start colour, over it the frame's
+// clear where it reaches, over that the clear of the corner.
+std::vector<uint32_t> ExpectedScreen(const Clearing& c, int last)
+{
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, kStartColour);
+    const DeviceViewport& v = c.viewport;
+    if (c.flags & CLEAR_TARGET) {
+        for (uint32_t y = v.y; y < v.y + v.height; ++y) {
+            for (uint32_t x = v.x; x < v.x + v.width; ++x) pixels[size_t(y) * kWidth + x] = 0xFF000000u | uint32_t(last);
+        }
+    }
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) pixels[size_t(y) * kWidth + x] = 0xFF0000FFu;
+    }
+    return pixels;
+}
+
+// `mine` holds `count` draws, the same as the last `count` of `theirs`. Stops
+// at the first that differs: one draw lost shifts all after it.
+void ExpectSameDraws(const std::vector<FakeDraw>& mine, const std::vector<FakeDraw>& theirs, size_t count)
+{
+    ASSERT_EQ(mine.size(), count);
+    ASSERT_GE(theirs.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const FakeDraw& a = mine[k];
+        const FakeDraw& b = theirs[theirs.size() - count + k];
+        ASSERT_EQ(a.type, b.type) << k;
+        ASSERT_EQ(a.primitives, b.primitives) << k;
+        ASSERT_EQ(a.stride, b.stride) << k;
+        ASSERT_EQ(a.fvf, b.fvf) << k;
+        ASSERT_EQ(a.vertices, b.vertices) << k;
+        ASSERT_EQ(a.white, b.white) << k;
+        ASSERT_EQ(a.texture != nullptr, b.texture != nullptr) << k;
+    }
+}
+
 TEST(DeferredDeviceFrames, AWholeClearDropsTheFramesBeforeItAndTheAnswersStayTheSame)
 {
     for (const Clearing& c : kClearings) {
@@ -115,6 +166,8 @@
         });
         FakeDevice direct(kWidth, kHeight);
         direct.keep_vertices = true;
+        ClearToStart(deferred);
+        ClearToStart(direct);
         const uint32_t pixels[4] = {1, 2, 3, 4};
         DeviceTexture* textures[2] = {deferred.CreateTexture(2, 2, pixels), direct.CreateTexture(2, 2, pixels)};
         const Buffers buffers[2] = {{deferred.CreateVertexBuffer(96, true), deferred.CreateVertexBuffer(kRingBytes, true)},
@@ -127,42 +180,30 @@
             Frame(direct, c, buffers[1], textures[1], frame);
             if (frame == 3) kept_early = deferred.kept_bytes();
         }
-        if (!c.drops) {
+        if (c.drops) {
+            ASSERT_TRUE(deferred.Recording()) << "started by size at frame " << frame;
+            // One frame kept, and of the earlier ones only the ring's vertices
+            // no later write covers (with their records), whatever the count.
+            EXPECT_LE(deferred.kept_bytes(), kept_early + 2 * size_t(kRingBytes));
+        } else {
             EXPECT_TRUE(deferred.Started()) << "frames kept whole pass the bound";
-            deferred.ReleaseTexture(textures[0]);
-            deferred.ReleaseVertexBuffer(buffers[0].whole);
-            deferred.ReleaseVertexBuffer(buffers[0].ring);
-            direct.ReleaseTexture(textures[1]);
-            direct.ReleaseVertexBuffer(buffers[1].whole);
-            direct.ReleaseVertexBuffer(buffers[1].ring);
-            continue;
         }
-        ASSERT_TRUE(deferred.Recording()) << "started by size at frame " << frame;
-        // One frame kept, and of the earlier ones only the ring's vertices
-        // no later write covers (with their records), whatever the count.
-        EXPECT_LE(deferred.kept_bytes(), kept_early + 2 * size_t(kRingBytes));
 
         const std::vector<uint32_t> screen = Screen(deferred);
         ASSERT_TRUE(deferred.Started());
         ASSERT_NE(real, nullptr);
         EXPECT_EQ(screen, Screen(direct));
-        EXPECT_EQ(screen[size_t(5 * kWidth + 5)], 0xFF000000u | uint32_t(kFrames - 1));
+        EXPECT_EQ(screen, ExpectedScreen(c, frame - 1));
         EXPECT_EQ(screen[0], 0xFF0000FFu) << "the corner cleared after the last frame";
         EXPECT_EQ(std::memcmp(real->render_state, direct.render_state, sizeof direct.render_state), 0);
         EXPECT_EQ(std::memcmp(real->sampler_state, direct.sampler_state, sizeof direct.sampler_state), 0);
         EXPECT_EQ(std::memcmp(real->transform, direct.transform, sizeof direct.transform), 0);
-        // The last frame's draws, as the direct device drew them.
-        ASSERT_EQ(real->draws.size(), 3u);
-        ASSERT_GE(direct.draws.size(), 3u);
-        for (size_t k = 0; k < 3; ++k) {
-            const FakeDraw& mine = real->draws[k];
-            const FakeDraw& theirs = direct.draws[direct.draws.size() - 3 + k];
-            EXPECT_EQ(mine.vertices, theirs.vertices) << k;
-            EXPECT_EQ(mine.white, theirs.white) << k;
-            EXPECT_EQ(mine.texture != nullptr, theirs.texture != nullptr) << k;
-        }
-
-        EXPECT_TRUE(real->draws[0].white) << "the hint given before the frame's clear";
+        // The last frame's draws, or every frame's where nothing is dropped,
+        // as the direct device drew them.
+        const size_t drawn = kFrameDraws * size_t(c.drops ? 1 : frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(real->draws, direct.draws, drawn));
+
+        EXPECT_TRUE(real->draws[drawn - kFrameDraws].white) << "the hint given before the last frame's clear";
 
         // The handles made before the start name the real objects.
         real->ClearLog();
